Tidy up how the thumbnail cache accounts for its pictures and drops them. trim() searches the whole cache again for each picture it drops, and the same loop also counts pictures, skips files without a thumbnail and picks the oldest. arrived() adjusts the byte total by hand around a reference that must not be used once trimming starts. Taking an entry's bytes off the total should be written once, and trimming should order the pictures once per call. Which pictures are kept, the byte count and the remembered files without a thumbnail must stay exactly as they are.

trim() does several jobs inside one nested loop. While m_bytes is above m_byteBudget, it walks all of m_done, skips entries whose image is null, counts the rest in pictures, and remembers the iterator with the lowest lastUse. It returns if pictures is at most 1. Otherwise it subtracts the oldest image's bytes and erases the entry, and the outer loop starts the whole walk again if the total is still too high. The rule itself is short: drop the least recently used pictures until the total fits, but keep the newest one. The code hides that rule behind an end() sentinel, a counter that is reset on each pass, and a return in the middle.

arrived() has the other half of the same accounting. It takes a reference with m_done[name], subtracts the old image's size, assigns the new image, sets lastUse and adds the new size. Then it has to warn the reader not to touch entry any more, because trim() may erase from the map. The subtraction of an entry's bytes is therefore written in two functions, each with its own ordering constraint: before the assignment in arrived(), and before the erase in trim(). Both orders are correct today, but each depends on a comment to stay so.

I want one operation that removes an entry and returns the bytes its picture held. QHash::take fits well: it removes the value and returns it, or returns a default-constructed one when the key is absent. A default Entry holds a null image of 0 bytes, as the present comment in arrived() already says, so a first arrival needs no special case. With removeEntry() both callers simply subtract what they get back, and no iterator or reference outlives the removal.

For arrived() this means removing any earlier entry, adding the new image's bytes, and inserting a complete Entry with the next value of m_useClock. No reference into the hash remains, so the warning about entry has nothing left to warn about. The new picture still has the highest lastUse before trim() runs, which is what makes it the last to go. The tiles are still taken from m_waiting after the trimming, so what they find in the cache when they are told is the same as now.

For trim() I separate the ordering from the dropping. picturesByLastUse() walks the hash once and returns a QMap from lastUse to name, holding only the entries with a picture. QMap keeps its keys sorted, so the least recently used picture is always at firstKey(). The loop then states the rule directly: while the total is over the budget and more than one picture is left, drop the first. Files without a thumbnail never enter the map, so they cannot be dropped, and the reason for leaving them out moves to the comment above that helper.

Keying a map by lastUse is only safe because the values are unique. cached() and arrived() both assign ++m_useClock, so no two entries share a value. That used to matter only for picking an unambiguous oldest entry. Now a tie would make one name overwrite another in the map, and trim() would not see the overwritten picture at all. The comment in cached() should say so, because someone who replaced the counter with a timestamp would otherwise break the trimming without noticing.

I considered storing iterators instead of names, which would save a lookup per drop. The present comment notes that the erase invalidates the iterator, and a list of iterators gathered before several removals would run straight into that. Names are implicitly shared strings, so copying them into the map is cheap. I also considered keeping a permanent ordered index beside m_done, but that needs another member in the class, and each call to cached() would have to update it. That is too much for a simplification.

The cost shifts a little. When a single picture has to go, the present code makes one pass without allocating, while the new code builds a map of all the pictures to drop one. When several have to go, as after a lower value is given to setByteBudget(), the present code makes a pass per drop and the new code makes one in total. I accept the first for the sake of the clearer loop, and the early return when the total is within the budget avoids building the map when there is nothing to drop.

Take a budget of 100 and pictures A, B and C of 40 bytes each, with lastUse 1, 2 and 3. The total is 120. The present loop finds A as the oldest of three, erases it and stops at 80. The new code builds the map 1 to A, 2 to B, 3 to C, removes A and also stops at 80. With a budget of 30, the present code drops A, then B, then makes a third pass that counts one picture and returns with 40. The new code drops A and B after its one pass and stops because one name is left, again with 40.

A replacement is the other case to check. If an entry holds 40 bytes and a 60-byte image arrives under the same name, the present code goes from 40 to 0 and then to 60, and the new code passes through the same totals. If the arriving image is null, it adds 0 bytes, and the entry is inserted all the same, so the file is still known to have no thumbnail.

The helpers can live in an unnamed namespace without any change to the class. Entry is a private type, but a function template can deduce it from the hash it is given without naming it, so access control is not a problem. The only new include is QMap. ImageTile calls cached() first and request() when nothing comes back, and neither signature nor result changes for it.

Tests should pin down the outcome, not the helpers. The existing ones already expect that the first picture is dropped for newer ones and that byteCount() equals the size of the one that stays. Two more cases would be useful: calling cached() on the oldest picture before lowering the budget, so that the next oldest goes instead, and a file without a thumbnail that is still done after a trim that drops several pictures at once.

@@ -3,7 +3,9 @@
  * cache. request() notes the waiting tile and starts a job; the job posts its image to the
  * application's thread, where arrived() stores it, trims the cache and tells the tiles. The maps
  * and counters have no lock because only the main thread touches them: a worker handles nothing
- * but its copy of the name and the image it makes.
+ * but its copy of the name and the image it makes. Entries leave the cache one by one through
+ * removeEntry(), which says how many bytes to take off m_bytes, or all at once in
+ * forgetThumbnails().
  */
 #include "designer/TileThumbnailLoader.h"
 
@@ -12,9 +14,34 @@
 #include "render/PresetThumbnailCache.h"
 
 #include <QCoreApplication>
+#include <QMap>
 #include <QThread>
 
 namespace vantrel {
+
+namespace {
+
+// Removes the entry of `name` and returns the bytes its picture held: 0 when the entry says that
+// the file has no thumbnail, and when there is no entry.
+template <typename Entry> qint64 removeEntry(QHash<QString, Entry> &entries, const QString &name)
+{
+    return entries.take(name).image.sizeInBytes();
+}
+
+// The names of the entries that hold a picture, by last use: the first is the least recently
+// used. The others are left out, since dropping a null image would free no bytes and lose the
+// knowledge that the file has none.
+template <typename Entry> QMap<quint64, QString> picturesByLastUse(const QHash<QString, Entry> &entries)
+{
+    QMap<quint64, QString> pictures;
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        if (!it->image.isNull())
+            pictures.insert(it->lastUse, it.key());
+    }
+    return pictures;
+}
+
+} // namespace
 
 TileThumbnailLoader &TileThumbnailLoader::instance()
 {
@@ -39,7 +66,8 @@
     const auto it = m_done.find(name);
     if (it == m_done.end())
         return std::nullopt;
-    // A counter, not a time, so no two uses tie when trim() looks for the oldest.
+    // A counter, not a time, so no two uses tie: picturesByLastUse() keys the pictures by it, and
+    // a tie would hide one of them from trim().
     it->lastUse = ++m_useClock;
     return it->image;
 }
@@ -97,15 +125,11 @@
 {
     // Cleared so that the picture can be requested again if it is dropped later.
     m_inFlight.remove(name);
-    Entry &entry = m_done[name];
-    // A new entry holds a null image of 0 bytes, so this is right for both a first arrival and a
-    // replacement.
-    m_bytes -= entry.image.sizeInBytes();
-    entry.image = image;
-    entry.lastUse = ++m_useClock;
+    // Takes off the picture being replaced; on a first arrival that is 0 bytes.
+    m_bytes -= removeEntry(m_done, name);
     m_bytes += image.sizeInBytes();
-    // Runs after lastUse is set, which makes this picture the newest and the last to go. Do not
-    // use `entry` past this point: trim() may erase from the map.
+    // The latest use, which makes this picture the newest and the last to go in trim().
+    m_done.insert(name, Entry{image, ++m_useClock});
     trim();
     const QList<QPointer<ImageTile>> tiles = m_waiting.take(name);
     for (const QPointer<ImageTile> &tile : tiles) {
@@ -116,27 +140,15 @@
 
 void TileThumbnailLoader::trim()
 {
+    // Within the budget there is nothing to put in order.
+    if (m_bytes <= m_byteBudget)
+        return;
+    QMap<quint64, QString> pictures = picturesByLastUse(m_done);
     // Keeps at least the newest picture, whatever the budget; files without a thumbnail cost
-    // nothing and stay known.
-    while (m_bytes > m_byteBudget) {
-        auto oldest = m_done.end();
-        qsizetype pictures = 0;
-        for (auto it = m_done.begin(); it != m_done.end(); ++it) {
-            // Dropping a null image would free no bytes and lose the knowledge that the file has
-            // none.
-            if (it->image.isNull())
-                continue;
-            ++pictures;
-            if (oldest == m_done.end() || it->lastUse < oldest->lastUse)
-                oldest = it;
-        }
-        if (pictures <= 1)
-            return;
-        // Subtracted before the erase, which invalidates the iterator. With a budget of 100 and
-        // three pictures of 40, one is dropped and 80 remain.
-        m_bytes -= oldest->image.sizeInBytes();
-        m_done.erase(oldest);
-    }
+    // nothing and stay known. With a budget of 100 and three pictures of 40, one is dropped and
+    // 80 remain.
+    while (m_bytes > m_byteBudget && pictures.size() > 1)
+        m_bytes -= removeEntry(m_done, pictures.take(pictures.firstKey()));
 }
 
 } // namespace vantrel
